The camera's zoom ignores the occlusion check. The follow camera looks for a position with a clear view of the player, but `zoom` is then added on top without any check, so a zoomed-out camera next to a wall ends up behind or inside that wall.

While `checkOcclusionActive` is on and the rig has a `CloseMarker`, the pivot should take only as much of the zoom, in either direction, as keeps the view clear. An unobstructed zoom must apply in full as it does today, and `OcclusionFreePosition` must keep returning the same positions.

In `Follow`, the inner pivot's goal is computed in two steps. First `base` is chosen: the result of `OcclusionFreePosition` when `checkOcclusionActive_` is set, otherwise `CameraStartPosition_`. Then `Vec3{0.0f, 0.0f, zoom_}` is added and the sum goes into `Vec3::SmoothDamp`. The occlusion search never learns about the zoom, so the position it has cleared is not the position the pivot heads for.

A negative `zoom_` makes this visible, because it moves the pivot backward along the rig's local z axis, which is the side where a wall usually forces the camera in. The search pulls the pivot close to the player, and the zoom then pushes it back out by its full amount. A positive `zoom_` has a milder version of the same problem: it can carry the pivot forward into something that the search has not tested.

Take a rig at the origin with no rotation, `CameraStartPosition_` at (0, 2, -4), the close marker at (0, 2, 0), `zoom_` at -2, and a wall behind the camera whose near face is at z = -5.6. The ten probes all find the line from the placed position to the marker clear, so the search returns z of about -3.998. The present goal is therefore about -5.998, which is past the wall's face.

With the wall's face moved up to z = -3.1, the search works harder: the capsule radius is 1, so it settles at about z = -2.1. The present code still subtracts 2 and arrives at about -4.1, a full unit beyond the face. The search has done its job correctly and the zoom undoes it.

One option is to start the search from the placed position plus the zoom, so that a single bisection covers everything. I decide against that because `OcclusionFreePosition` is public and its header comment describes the line from the placed position to the close marker. Folding the zoom in would change its results for anyone who calls it directly. It would also shift even an unobstructed zoom slightly, since the search stops a little short of its ends.

So I keep the search as it is and limit the zoom in a second step that starts from its result. The test for a zoomed point is the one the search already uses: a capsule from the candidate to the close marker, with `kOcclusionRadius` and the `notPlayer_` mask. Using the same definition of a clear view in both steps matters, because two slightly different checks could disagree near a wall.

I also consider probing only the stretch between `base` and the zoomed point. That fails for a forward zoom near a wall. The search ends on the midpoint of its last interval, which has not itself been probed and may touch the wall by a hair. Every capsule starting there would then count as blocked, and a harmless forward zoom would vanish. Probing from the candidate to the marker avoids this, because a candidate farther from the wall is judged on its own position.

The full zoom is tried first. If it is clear, the goal is `base` plus the whole zoom, exactly the sum computed today, so open ground gives the same goal and costs one extra query per physics step. A zoom of 0 skips the probe altogether. Only when the full zoom is occluded does a bisection run between a share of 0 and a share of 1, and then the step costs up to eleven extra capsule queries.

Both bisections halve an interval that has one blocked end and one clear end, so `FindOcclusionEdge` can serve both. For the pivot line the blocked end starts at 0 and the clear end at 1; for the zoom it is the reverse. The old loop only ever holds multiples of small powers of two in `lo`, `hi` and `a`, which a float represents exactly. The rewritten arithmetic therefore visits the same candidates, and `OcclusionFreePosition` still returns the middle of the final interval.

For the zoom I take the clear end rather than the middle. That share has either passed a probe or is 0, which means `base` itself. In the first example the probes settle on a share of 308/1024, so the goal becomes about z = -4.6, where the sphere of radius 1 just stays off the face at -5.6. In the second example no probed share is clear, so the pivot stays at about -2.1 and the zoom has no effect.

A forward zoom in that second example shows that the limit does not overreach. With `zoom_` at 1 the goal is about z = -1.1, and a capsule from there to the marker reaches back only to about -2.1, well clear of the face at -3.1. The full zoom passes on the first probe, and the result matches the present one.

There are two cases where I leave the zoom alone. With `checkOcclusionActive_` off, nobody has asked for a clear view, so the goal stays `CameraStartPosition_` plus the whole zoom. Without a `CloseMarker_` there is no far end for the capsule, and `OcclusionFreePosition` already returns `CameraStartPosition_` in that case, so the same sum applies. One consequence is worth stating: in a spot so tight that every probe is blocked, the zoom is dropped entirely, where today it is still added.

The limited zoom can change abruptly from one step to the next as the player passes a pillar. That needs no smoothing of its own, because the goal still goes through `Vec3::SmoothDamp` with `kPivotSmoothTime`, as it does when the search result jumps. The helpers can stay local to this source file: they receive the rig, the marker's position, the `collisionResults_` buffer and the mask as values or references, so the class needs no new member.

A test should place a wall behind the rig, set a negative zoom, run enough physics steps for the pivot to settle, and check that it stays in front of the wall. Companion cases should check the full zoom in the open, the full zoom next to the same wall with the occlusion check off, and a forward zoom that keeps its whole length while a wall presses from behind. It is also worth checking that `OcclusionFreePosition` returns the same value whatever `zoom` is set to, since that is the promise to its callers.

@@ -1,4 +1,6 @@
 #include "game/presentation/CameraController.h"
+
+#include <span>
 
 #include "engine/core/EngineView.h"
 #include "engine/core/Node.h"
@@ -9,6 +11,57 @@
 #include "engine/ui/UiPointer.h"
 
 using engine::Vec3;
+
+namespace {
+
+// Where a stretch the camera may stand on turns from occluded to clear: the two
+// shares of the stretch (0 to 1) that enclose the turn.
+struct OcclusionEdge {
+  float blocked;
+  float clear;
+};
+
+// Narrows `edge` by bisection: each probe asks `occluded` about the middle share
+// and moves the end of the same kind there. An end no probe has moved stays as given.
+template <class Occluded>
+OcclusionEdge FindOcclusionEdge(OcclusionEdge edge, const Occluded& occluded) {
+  for (int i = 0; i < CameraController::kOcclusionProbes; ++i) {
+    const float middle = edge.blocked + (edge.clear - edge.blocked) * 0.5f;
+    if (occluded(middle)) {
+      edge.blocked = middle;
+    } else {
+      edge.clear = middle;
+    }
+  }
+  return edge;
+}
+
+// Tells whether something stands between a place for the camera and the close marker.
+struct OcclusionProbe {
+  const engine::Node& rig;
+  Vec3 markerWorld;
+  std::span<engine::Ref<engine::Collider>> results;
+  engine::LayerMask mask;
+
+  // `local` is a position in the rig's space, as the inner pivot's is.
+  bool Occluded(const Vec3& local) const {
+    return engine::Physics::OverlapCapsule(rig.TransformPoint(local), markerWorld, CameraController::kOcclusionRadius,
+                                           results, mask) > 0;
+  }
+};
+
+// `base` moved along the rig's z axis by as much of `zoom` as leaves the view clear:
+// all of it when nothing is in the way, none when no probed part of it is clear.
+Vec3 ZoomWhileClear(const OcclusionProbe& probe, const Vec3& base, float zoom) {
+  const auto zoomed = [&](float share) { return base + Vec3{0.0f, 0.0f, zoom * share}; };
+  if (zoom == 0.0f || !probe.Occluded(zoomed(1.0f))) return zoomed(1.0f);
+  const OcclusionEdge edge =
+      FindOcclusionEdge({1.0f, 0.0f}, [&](float share) { return probe.Occluded(zoomed(share)); });
+  // The clear end, not the middle: the zoom must not lead back into what it avoids.
+  return zoomed(edge.clear);
+}
+
+}  // namespace
 
 void CameraController::Awake() {
   defaultSmoothness_ = smoothness_;
@@ -135,9 +188,14 @@
 
   engine::Node* pivot = cameraInnerPivot_.get();
   if (!pivot) return;
-  const Vec3 base = checkOcclusionActive_ ? OcclusionFreePosition() : CameraStartPosition_;
-  pivot->localPosition(Vec3::SmoothDamp(pivot->localPosition(), base + Vec3{0.0f, 0.0f, zoom_}, localPositionSpeed_,
-                                        kPivotSmoothTime, dt));
+  Vec3 goal = CameraStartPosition_ + Vec3{0.0f, 0.0f, zoom_};
+  engine::Node* marker = CloseMarker_.get();
+  if (checkOcclusionActive_ && marker) {
+    // The zoom starts from the free position and is held to the same clear view.
+    const OcclusionProbe probe{node(), marker->position(), collisionResults_, notPlayer_};
+    goal = ZoomWhileClear(probe, OcclusionFreePosition(), zoom_);
+  }
+  pivot->localPosition(Vec3::SmoothDamp(pivot->localPosition(), goal, localPositionSpeed_, kPivotSmoothTime, dt));
 }
 
 Vec3 CameraController::PointOnPivotLine(float a) const {
@@ -151,18 +209,8 @@
   // It never reaches either end, which is what keeps it from hiding in a wall.
   engine::Node* marker = CloseMarker_.get();
   if (!marker) return CameraStartPosition_;
-  const Vec3 markerWorld = marker->position();
-  float lo = 0.0f, hi = 1.0f, a = 0.5f;
-  for (int i = 0; i < kOcclusionProbes; ++i) {
-    const Vec3 candidate = node().TransformPoint(PointOnPivotLine(a));
-    const int hits =
-        engine::Physics::OverlapCapsule(candidate, markerWorld, kOcclusionRadius, collisionResults_, notPlayer_);
-    if (hits > 0) {
-      lo += (hi - lo) * 0.5f;
-    } else {
-      hi -= (hi - lo) * 0.5f;
-    }
-    a = lo + (hi - lo) * 0.5f;
-  }
-  return PointOnPivotLine(a);
-}
+  const OcclusionProbe probe{node(), marker->position(), collisionResults_, notPlayer_};
+  const OcclusionEdge edge =
+      FindOcclusionEdge({0.0f, 1.0f}, [&](float a) { return probe.Occluded(PointOnPivotLine(a)); });
+  return PointOnPivotLine(edge.blocked + (edge.clear - edge.blocked) * 0.5f);
+}
